Sizes in layout_size depend on a hand-written list of data versions and on conditions inside the chain of dataType checks. When a data version is added, dataTypes 70 to 133 silently get the 0x2600 size as soon as the version is accepted, and nothing points at the omission. We want the build to fail when a dataType of the configuration has no size in one of the versions in g_zpDataVersions, or when that list and g_zpDataVersion disagree about the newest version. Sizes returned for today's dataTypes and versions must stay as they are.

layout_size answers two questions with hand-written conditions. First it decides whether the version is known, by comparing it with kDataVersion2600, kDataVersion2601 and kDataVersion2602 by name. Then it walks a chain of dataType comparisons and returns a literal. The same three versions already stand in g_zpDataVersions at the top of the file, so the set of known versions is kept twice, and nothing ties the two together.

The weak spot is the line for dataTypes 70 to 133, which returns 30102 when version equals kDataVersion2602 and 29402 otherwise. Suppose someone adds a version 0x2603. At first layout_size returns 0 for it, because the version condition rejects it. Once the condition is widened, dataType 100 in 0x2603 gets 29402, which is the size from 0x2600 and 0x2601, not the 30102 of its direct predecessor. Both results compile without a warning.

That matters because the layouts take this number as their own size. The current layouts pass layout_size(..., kDataVersion2602) to their base constructor, and the older ones in OldLayouts.h pass their own version. A wrong size therefore goes straight into the layout object, and the mistake would probably surface only later, when a block is converted or loaded.

I want the omission to stop the build, so the sizes have to be data that the compiler can inspect. I replace the chain with a table, kSizeRows. Each row covers a run of dataTypes up to lastDataType and holds one size per data version, in the order of g_zpDataVersions. The number of columns, kVersionCount, is derived from that array, leaving out its closing kDataVersionEnd. When the version list grows, every row gains a column, and a column that nobody fills is zero-initialised. A zero size is exactly what the check rejects.

The check itself is size_rows_complete, a constexpr function evaluated in a static_assert. It keeps next, the first dataType that has no size yet. A row whose lastDataType is below next is out of order or repeated, and fails. Any zero size fails as well. At the end next must equal ZpConfBlocks::kCount, which is 200, so the table has to reach dataType 199 and stop there. I include ZpConfBlocks.h directly, because the file now uses that constant itself.

Two more assertions cover the version list. The last entry must be kDataVersionEnd, which also catches an array that was enlarged without a new value, since its tail would then be 0. The entry before it must equal g_zpDataVersion, so the current version cannot fall behind the list. For the compiler to read the array elements, g_zpDataVersions has to be constexpr instead of const. The header declares it extern const, so it keeps its external linkage, and other files see the same four values.

I considered smaller changes. Turning the comparison into version >= kDataVersion2602 would make a new version inherit 30102, but inheriting silently is only a better guess: a version that changes the layout would still get the wrong size without any complaint. Rows with a "valid since" version have the same drawback. Keeping the chain and asserting a few values next to it would pin today's numbers, yet it would say nothing about a version that is added later.

For existing inputs the results do not change. dataType 100 in 0x2602 gives 30102 today. With the table, 0x2602 is column 2, the first row whose lastDataType is at least 100 is the row ending at 133, and its third size is 30102. The same dataType in 0x2601 gives 29402 both ways. For dataType 6 the row ending at 69 gives 5200 in each version, as the chain does now.

The refusals stay too. dataType 200 passes every comparison today and reaches the final return 0. With the table no row has a lastDataType that high, so the loop ends and the same return 0 applies. An unknown version such as 0x2603 leaves the column search at kVersionCount and gives 0. kDataVersionEnd needs some care, because it is an element of g_zpDataVersions. The search stops before that element, so 0xFFFF is still an unknown version and still gives 0.

The build check has limits, and I do not want to overstate them. It proves that each dataType from 0 to 199 has a non-zero size in every listed version. It cannot tell that a size is wrong but non-zero, or that a run ends one dataType too early while the next row takes over. Those remain the business of a test. Such a test should pin both ends of each run, so 0, 1, 2, 3, 4, 5, 6, 69, 70, 133, 134, 197, 198 and 199 in all three versions. It should also expect 0 for dataType 200 and for the versions 0x2603 and 0xFFFF.

At run time the function now does a short search over three versions and at most ten rows, where it had a chain of comparisons of about the same length. Both tables are constexpr and thus constant-initialised, so layout_size also works when a static object in another file calls it during start-up. The comment about dataType 100 and dataTypes 6 to 69 goes away with the chain, since the rows show the same facts directly. The comment at the top of the file now says that the sizes are checked at build time.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared layout base: the table of data versions, the base class's access to its
- * block, the size of each block layout and the factory overload that works from a block. Block
+ * block, the table of block sizes per data version, which the build checks for gaps, and the
+ * factory overload that works from a block. Block
  * access covers byte copies, change notices, the modified mark and the write lock. Setters of
  * derived layouts call notify_change after their writes.
  */
@@ -9,9 +10,11 @@
 #include "OS/TraceLog.h"
 #include "ZpData/Container/ZpConf.h"
 #include "ZpData/Container/ZpConfBlock.h"
+#include "ZpData/Container/ZpConfBlocks.h"
 #include "ZpData/Values/PanelModel.h"
 
-const u16 g_zpDataVersions[4] = {kDataVersion2600, kDataVersion2601, kDataVersion2602, kDataVersionEnd};
+// constexpr, so that the build can check it together with the size table of layout_size.
+constexpr u16 g_zpDataVersions[4] = {kDataVersion2600, kDataVersion2601, kDataVersion2602, kDataVersionEnd};
 const u16 g_zpDataVersion = kDataVersion2602;
 
 namespace ZpData {
@@ -66,32 +69,63 @@
     return m_conf ? m_conf->get_panel_type() : PanelType::UNKNOWN;
 }
 
+namespace {
+
+// The data versions without the closing kDataVersionEnd.
+constexpr u32 kVersionCount = sizeof(g_zpDataVersions) / sizeof(g_zpDataVersions[0]) - 1;
+static_assert(g_zpDataVersions[kVersionCount] == kDataVersionEnd, "g_zpDataVersions must end with kDataVersionEnd");
+static_assert(g_zpDataVersions[kVersionCount - 1] == g_zpDataVersion, "g_zpDataVersion must be the last data version");
+
+// The sizes of the dataTypes after the previous row up to lastDataType, one per data version in
+// the order of g_zpDataVersions.
+struct SizeRow {
+    u32 lastDataType;
+    u32 sizes[kVersionCount];
+};
+
+constexpr SizeRow kSizeRows[] = {
+    {1, {4, 4, 4}},
+    {2, {5310, 5310, 5310}},
+    {3, {1500, 1500, 1500}},
+    {4, {64000, 64000, 64000}},
+    {5, {52800, 52800, 52800}},
+    {69, {5200, 5200, 5200}},
+    {133, {29402, 29402, 30102}},
+    {197, {22402, 22402, 22402}},
+    {198, {5760, 5760, 5760}},
+    {199, {89856, 89856, 89856}},
+};
+
+// A size left out of a row is 0 and fails here, as does a row out of order.
+constexpr bool size_rows_complete()
+{
+    u32 next = 0; // the first dataType without a size so far
+    for (const SizeRow& row : kSizeRows) {
+        if (row.lastDataType < next)
+            return false;
+        for (u32 size : row.sizes) {
+            if (size == 0)
+                return false;
+        }
+        next = row.lastDataType + 1;
+    }
+    return next == ZpConfBlocks::kCount;
+}
+static_assert(size_rows_complete(), "kSizeRows must give every dataType a size in every data version");
+
+} // namespace
+
 u32 layout_size(u8 dataType, u16 version)
 {
-    if (version != kDataVersion2600 && version != kDataVersion2601 && version != kDataVersion2602)
+    u32 column = 0;
+    while (column < kVersionCount && g_zpDataVersions[column] != version)
+        ++column;
+    if (column == kVersionCount)
         return 0;
-    if (dataType <= 1)
-        return 4;
-    if (dataType == 2)
-        return 5310;
-    if (dataType == 3)
-        return 1500;
-    if (dataType == 4)
-        return 64000;
-    if (dataType == 5)
-        return 52800;
-    if (dataType <= 69)
-        return 5200;
-    // For example, dataType 100 gives 30102 in 0x2602 and 29402 in 0x2601 or 0x2600; dataTypes 6
-    // to 69 all share 5200.
-    if (dataType <= 133)
-        return version == kDataVersion2602 ? 30102 : 29402;
-    if (dataType <= 197)
-        return 22402;
-    if (dataType == 198)
-        return 5760;
-    if (dataType == 199)
-        return 89856;
+    for (const SizeRow& row : kSizeRows) {
+        if (dataType <= row.lastDataType)
+            return row.sizes[column];
+    }
     return 0;
 }
 
